When an attribute or category tree is rebuilt, for example after rows are imported, it loses the user's place. Groups opened by hand close again, top groups closed by hand in a two-layer tree reopen, and no node is current.

After a rebuild, groups that still exist should be open or closed as the user left them. The node that was current, whether a requirement or a group, should be current again if it still exists, without opening closed groups above it. When the tree gets new layers, the current requirement should be kept, but group states should start afresh.

RefreshTree starts with model_.clear(), which deletes every item. The view resets along with the model, so it forgets which indexes are expanded and which one is current. At the end the function expands the top level when grouping_.TwoLayers() is true and otherwise leaves every group closed. Nothing reads the view beforehand, so a rebuild always ends in the same default state whatever the user had opened.

The loss matters because a rebuild is not always something the user asks for on this tree. An import or an option change can trigger one while the user is working deep in a group. Finding the old place again then means reopening groups one by one, and commands that act on the current node have no subject until something is selected.

The first question is how to recognise a group across a rebuild. Its item is deleted, and its number is only its place in creation order, so neither survives. The display text survives but is too weak: two packages can share a name, and a second-layer text repeats under several parents. AttributeGrouping already gives each group a key and offers FindGroup(layer, key), which answers -1 when there is none. I therefore record layer and key, and let the grouping decide which new group is the same one. A requirement is simpler, because its element handle is its identity and IndexOf already maps it to a node.

The reading has to happen at the very top of RefreshTree, while model_, groupItems_ and grouping_ still describe the same build. groupItems_ is indexed by group number, so walking it gives both the index for isExpanded and the number for GroupAt. I record closed groups as well as open ones. Otherwise a top group that the user closed in a two-layer tree could not be told apart from a new one, and the default expansion would open it.

SetLayers is the case that needs care. It replaces grouping_ before it calls RefreshTree, so at that moment groupItems_ still holds the items of the old build while the grouping is empty. GroupAt uses at(), so reading group states there would throw. Clearing groupItems_ in SetLayers avoids this, and it is also the right meaning: a group of one attribute says nothing about a group of another. The model is still intact at that point, so the current requirement is read and carried over, since a handle is valid under any layers.

Restoring the current node has a trap of its own. QTreeView scrolls to a new current index when auto scroll is on, and scrollTo expands every parent. A requirement can be current inside a closed group, because collapsing a group does not move the current index. A plain setCurrentIndex, or the existing SelectRequirement, would then open a group that the user had closed. I switch auto scroll off around setCurrentIndex, put the previous setting back, and call scrollTo only when every parent is already expanded.

Take a one-layer tree by Status where the user has opened "Open", which is group 2, and selected requirement 512 in it. An import brings in an earlier requirement with a status not seen before, so "Open" becomes group 3. With the present lines all groups end closed and the current index is invalid. With the new lines the recorded state is layer 1, key "Open", expanded. FindGroup answers 3, that group is opened, and 512 becomes current and is scrolled into view.

For a two-layer tree, suppose the top group "Functional" is closed by hand and "Performance" is open. Today both are expanded after a rebuild. With the new lines the default expansion still runs first, then "Functional" is collapsed again from its recorded state and "Performance" stays open. A top group that appears for the first time has no recorded state, so it keeps the default and is expanded. A group that no longer exists gives -1 and is skipped, and a requirement that is gone gives an invalid index, so no node is made current.

Making a node current from code does not emit clicked, so restoring it should not announce a selection to the other views. One point still has to be checked: whether a tree page can outlive its project. If it can, a handle or key from the old project might match something in the new one, and the wrong node would become current. The pages are probably created per project, and the harm would be limited to a selection.

A test should open a group in a one-layer tree, select a requirement, call RefreshTree, and expect the group expanded and GetSelectedElementID unchanged. It should also close a top group of a two-layer tree and expect it to stay closed, including when the current requirement lies inside it. A third case should make a group current and let its number change. A last one should call SetLayers on a filled tree and expect the current requirement to survive with the default expansion in place.

@@ -2,8 +2,9 @@
  * Mirrors the groups and placements of grouping_ in a Qt item model and turns clicks, menus, drags
  * and update hints into work on it. groupItems_ is indexed by group number and requirementItems_
  * by element handle; both hold plain pointers to items the model owns, so they must change
- * together with the model and with grouping_. RefreshTree rebuilds all of them from the project,
- * while hints about one element take out its node and place it again. A drop changes the stored
+ * together with the model and with grouping_. RefreshTree rebuilds all of them from the project
+ * and puts back which groups were open and which node was current, while hints about one element
+ * take out its node and place it again. A drop changes the stored
  * requirement only, then sends a refresh hint, and the node moves when OnUpdateSheet handles that
  * hint. The category tree reuses all this and adds the commands for new requirements.
  */
@@ -48,6 +49,41 @@
 constexpr int kCursorMember = 110;
 constexpr int kCursorPackage = 111;
 
+// A group as the user left it. It is known by its key, because a rebuild deletes the items and
+// numbers the groups anew.
+struct GroupState {
+  int layer;
+  std::string key;
+  bool expanded;
+  bool current;
+};
+
+// items is indexed by group number and must belong to the build that grouping holds.
+std::vector<GroupState> ReadGroupStates(const QTreeView& tree, const AttributeGrouping& grouping,
+                                        const std::vector<QStandardItem*>& items) {
+  std::vector<GroupState> states;
+  const QModelIndex current = tree.currentIndex();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const AttributeGrouping::Group& g = grouping.GroupAt(static_cast<int>(i));
+    const QModelIndex index = items[i]->index();
+    states.push_back({g.layer, g.key, tree.isExpanded(index), index == current});
+  }
+  return states;
+}
+
+// Makes the node current but leaves closed groups above it closed. Scrolling to a node expands its
+// parents, so auto scroll is off meanwhile and the view scrolls only when they are all open.
+void RestoreCurrent(QTreeView& tree, const QModelIndex& index) {
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentIndex(index);
+  tree.setAutoScroll(autoScroll);
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    if (!tree.isExpanded(parent)) return;
+  tree.scrollTo(index);
+}
+
 // Puts a and then b in place of the first "%s" still found. A format with a single placeholder
 // ends the loop early and b is ignored, which is why callers pass {} for it.
 std::string FormatCaption(const std::string& format, const std::string& a, const std::string& b) {
@@ -89,6 +125,8 @@
 // The layers are fixed for the life of an AttributeGrouping, so a change replaces the whole object
 // and rebuilds the nodes from it.
 void CTreeAttribute::SetLayers(const AttributeTreeLayers& layers) {
+  // The old items do not match the new grouping, so RefreshTree must find no group states to keep.
+  groupItems_.clear();
   grouping_ = AttributeGrouping(layers);
   RefreshTree();
 }
@@ -143,6 +181,9 @@
 // items in sorted order. Placing comes first because the groups and their order are known only
 // when the last requirement has its place.
 void CTreeAttribute::RefreshTree() {
+  // Read while the model, groupItems_ and grouping_ still describe the same build.
+  const std::vector<GroupState> states = ReadGroupStates(*Tree(), grouping_, groupItems_);
+  const int32_t selected = GetSelectedElementID();
   // Clearing the model deletes its items, so the pointers in both lookup tables must go in the
   // same pass.
   model_.clear();
@@ -195,9 +236,20 @@
     }
   }
   // Opening the top level of a two-layer tree shows the second-layer groups. In a one-layer tree
-  // the groups hold the requirements themselves and stay closed.
+  // the groups hold the requirements themselves and start closed.
   if (grouping_.TwoLayers())
     for (int r = 0; r < model_.rowCount(); ++r) Tree()->expand(model_.index(r, 0));
+  // Groups that were there before go back to the state the user gave them, so a top group closed by
+  // hand is closed again; new groups keep the default from above.
+  QModelIndex current = IndexOf(selected);
+  for (const GroupState& state : states) {
+    const int number = grouping_.FindGroup(state.layer, state.key);
+    if (number < 0) continue;
+    const QModelIndex index = groupItems_[size_t(number)]->index();
+    Tree()->setExpanded(index, state.expanded);
+    if (state.current) current = index;
+  }
+  if (current.isValid()) RestoreCurrent(*Tree(), current);
   dragged_ = 0;
 }
 
